Trimming white space and writing the quoted debug form both do more work per character than their results need. trim_white_space decodes the whole text even when only a few characters at its ends can be white space. debug_quoted encodes each unescaped character back into UTF-8 right after decoding it. Long payload texts with little to trim or escape pay for this on every call. Trimming should cost only what its two ends require, and unescaped stretches should reach the debug form without being rebuilt. Results must stay byte for byte the same, malformed UTF-8 included.

The two functions share a pattern: they visit every character and do full work on each, although most characters need none. In trim_white_space the second loop starts at begin and decodes everything up to text.size(), moving end past each non-white character. In debug_quoted every code point that needs no escape goes through append_utf8, which turns it back into the bytes it has just been decoded from.

For trimming, the cause is written in the comment: the scan goes forward because decode can't step back. White space at the end can only be recognised from the end, so a forward scan has to pass over the whole interior to learn where it stops. A long text without trailing white space is the worst fit, because the loop confirms character by character that end equals the size of the text.

ICU already offers the missing step. U8_PREV is the counterpart of the forward macros in unicode/utf8.h, a header this code already relies on for U8_APPEND. I wrap it in a small helper, decode_before, which returns the same Decoded pair and reports an ill-formed byte as kReplacement with length 1. Trimming then becomes two similar loops, one from each end, and each stops at the first character that has to stay.

The risk in reading backwards is disagreeing with the forward reading on malformed input. UTF-8 makes this safe here. A lead byte can never be a trail byte of another sequence, and decode advances by one byte over anything invalid, so a forward scan always lands on each lead byte. A complete white-space sequence at the end is therefore seen as the same character from either direction. Anything ill-formed reads as U+FFFD in both directions, which is not white space, so it stops the trim.

The order of the two loops also matters. I drop the leading part with remove_prefix before scanning back, so the backward reads are bounded by the first kept character and can't reach into white space that is already gone. If the text is all white space, the first loop consumes it, the remaining view has size 0 and the second loop doesn't run. The result is an empty view positioned at the end of the original text, just as the present substr call gives.

Take two spaces, then hello, then two spaces. At present the first loop decodes the two spaces and the h, and the second loop then decodes the five letters and the two trailing spaces, so there are ten decoding steps for nine characters. With the backward scan, the front still takes three steps and the back takes three more: two spaces and the o. Both versions return hello, but the new count stays at six however long the word in the middle is.

For debug_quoted I keep the forward loop, because every character has to be classified before it can be copied. What can go is the re-encoding. I remember where the pending stretch of unchanged bytes begins, in run, and let the loop continue while characters stand for themselves. When one has to be written differently, the stretch before it is appended in one piece, run moves past that character, and the existing switch writes its escape. After the loop, the last stretch is appended before the closing quote.

Malformed input needs care here too, because copying source bytes is not always equivalent to re-encoding. Today a stray byte decodes to U+FFFD and append_utf8 writes the three bytes EF BF BD, so the debug form is always valid UTF-8. If I treated U+FFFD as an ordinary printable character and copied its source, the stray byte itself would leak into the output. A genuine U+FFFD in the text is three bytes long, however, and can be copied as it is.

The length in Decoded separates the two cases: 1 for a stray byte, 3 for a real replacement character. The new predicate is_copied therefore answers false for U+FFFD of length 1, and the switch gets a kReplacement case that writes EF BF BD. With the bytes 61 FF 62, the present loop appends a, the replacement and b separately, giving 22 61 EF BF BD 62 22. The new loop appends the stretch a, then the replacement, then the stretch b after the loop, and the bytes are identical.

The predicate also answers false for the double quote and the backslash, which are printable but have their own escapes. Tab, carriage return, newline and NUL need no separate mention there. They are control characters, so needs_unicode_escape is already true for them, and the switch reaches their short escapes before its default. By the time the default is reached, the character is known to need the \u{...} form, so the condition there can go. append_utf8 then has no use left in this loop, which was probably its only one, and I remove it.

Classification itself is worth trimming for plain text. For an ordinary letter, needs_unicode_escape asks u_charType and then u_hasBinaryProperty, two property lookups whose answers are fixed in ASCII. There only the controls qualify, meaning values below 0x20 and 0x7F; no ASCII character extends a grapheme, and the plain space is exempt. I answer that range up front. This leaves U_SPACE_SEPARATOR with non-ASCII spaces only, so its comparison with the plain space becomes redundant and it can join the group that returns true.

I considered going further and finding the next special byte with a separate ASCII scan in debug_quoted, but that would add a second way of walking the text next to decode. One loop with a deferred copy is easier to check against the present behaviour. Upper-casing I leave alone: it converts whole texts through ICU by design, and it has neither the trailing scan nor the per-character re-encoding.

Nothing changes for callers. The signatures in the header stay as they are, and both helpers live in the unnamed namespace. trim_white_space still returns a view into the caller's text, and debug_quoted still reserves the text size plus two. The opening comment has to change, because it presents decode as the only step and says that callers advance by its length, while trimming will now also move backwards.

Tests should pin equality of results rather than speed. For trimming I would cover an empty text, an all-white one, inner spaces, a trailing U+3000 and U+0085, and a cut-off E2 80 before a trailing space, which must keep both bytes. For the debug form I would cover escapes at the very start and end, two escapes in a row, a stray FF next to a real U+FFFD, a no-break space written as \u{a0}, DEL written as \u{7f}, and a combining accent, which must still be escaped.

@@ -10,9 +10,11 @@
 namespace zelk::values::local_unicode {
 
 namespace {
-// Walks UTF-8 text one code point at a time for trimming and debug quoting, with decode as the
-// shared step: each caller advances by the length it returns. Upper-casing instead converts the
-// whole text through ICU, unless it is pure ASCII. No state is kept between calls.
+// Walks UTF-8 text one code point at a time for trimming and debug quoting. decode steps forward
+// and decode_before steps back, and each caller moves by the length they return. Trimming works
+// from both ends and stops at the first character it keeps; debug quoting copies the bytes between
+// two escapes in one piece. Upper-casing instead converts the whole text through ICU, unless it is
+// pure ASCII. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_ascii(std::string_view text) {
@@ -23,20 +25,24 @@
   return true;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  char buf[4];
-  int32_t n = 0;
-  UBool error = false;
-  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, static_cast<UChar32>(c), error);
-  // A surrogate or a value above U+10FFFF has no UTF-8 form, so nothing is appended.
-  if (error) return;
-  out.append(buf, static_cast<size_t>(n));
+// The code point that ends just before `end`; an ill-formed byte reads as U+FFFD of length 1, as
+// in decode. A byte is read before any bounds check, so `end` must be above 0.
+Decoded decode_before(std::string_view text, size_t end) {
+  auto s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(end);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  // As in decode, the length is 1 however far ICU moved i.
+  if (c < 0) return {kReplacement, 1};
+  return {static_cast<char32_t>(c), end - static_cast<size_t>(i)};
 }
 
 // Characters a debug text writes as \u{...}: controls, formats, separators
 // other than the plain space, surrogates, private use, unassigned code points
 // and marks that extend a grapheme.
 bool needs_unicode_escape(char32_t c) {
+  // In ASCII only the controls qualify, so plain text needs no property lookup.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
   auto cp = static_cast<UChar32>(c);
   switch (u_charType(cp)) {
     case U_CONTROL_CHAR:
@@ -46,11 +52,24 @@
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
+    case U_SPACE_SEPARATOR:
       return true;
-    case U_SPACE_SEPARATOR:
-      return c != U' ';
     default:
       return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND);
+  }
+}
+
+// Whether a debug text holds the character as the very bytes it was decoded from. A stray byte
+// reads as U+FFFD of length 1 and has to be replaced; a real U+FFFD is three bytes long and stays.
+bool is_copied(const Decoded& d) {
+  switch (d.code_point) {
+    case U'"':
+    case U'\\':
+      return false;
+    case kReplacement:
+      return d.length > 1;
+    default:
+      return !needs_unicode_escape(d.code_point);
   }
 }
 }  // namespace
@@ -79,15 +98,16 @@
     if (!is_white_space(d.code_point)) break;
     begin += d.length;
   }
-  // Scans forward, as decode can't step back; end stays after the last non-white character, so
-  // inner spaces survive and all-white text gives an empty view.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    auto d = decode(text, i);
-    i += d.length;
-    if (!is_white_space(d.code_point)) end = i;
+  // Scans back from the end up to the last non-white character, so inner spaces survive and the
+  // text between is not decoded. All-white text is used up above and gives an empty view.
+  text.remove_prefix(begin);
+  size_t end = text.size();
+  while (end > 0) {
+    auto d = decode_before(text, end);
+    if (!is_white_space(d.code_point)) break;
+    end -= d.length;
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 std::string to_upper(std::string_view text) {
@@ -109,9 +129,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Start of the unchanged bytes that are not in out yet.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     auto d = decode(text, i);
+    size_t at = i;
     i += d.length;
+    if (is_copied(d)) continue;
+    out += text.substr(run, at - run);
+    run = i;
     switch (d.code_point) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -119,13 +145,13 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
+      // Only a stray byte gets here; it is written as U+FFFD in UTF-8.
+      case kReplacement: out += "\xEF\xBF\xBD"; break;
       default:
-        if (needs_unicode_escape(d.code_point))
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(d.code_point));
-        else
-          append_utf8(out, d.code_point);
+        out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(d.code_point));
     }
   }
+  out += text.substr(run);
   out += '"';
   return out;
 }
